When binding a value to a query parameter fails, the resulting Error(500) says only "bind" plus SQLite's own message. It does not say which parameter or which statement was involved, so a wrong index among many queries is hard to trace. Bind failures of every value type, including null, should identify the parameter position, how many parameters the statement takes, and its SQL.

Three of the four typed `Query::bind` overloads and `bindNull` pass the SQLite return code to `_db->check` with the fixed label "bind"; the `char const*` overload forwards to the string one. `Db::check` throws Error(500) naming that label and SQLite's message, so the label is the only place where our side can say what was being attempted. A constant word there makes a failure in one query look the same as a failure in any other. The index and `_stmt` are both at hand at each of these calls, but neither reaches the error.

The typical mistake is an index that does not match the placeholders. The store runs `DELETE FROM parents WHERE child = ?` with `bind(1, victim)`, which is correct. If someone wrote `bind(2, victim)` instead, SQLite would refuse the index and the label today would be just "bind". With the change the label becomes "bind parameter 2 of 1 in DELETE FROM parents WHERE child = ?", which shows the mistake at once. The count is worth including because "2 of 1" already explains an index that is too high, without anyone counting question marks in a long statement.

I put the label in one file-local helper, `checkBind`, because the four functions need the same text, and a new `Query` member would mean changing the header. The helper returns straight away on `SQLITE_OK` and builds the string only after a failure. Binding happens for each parameter of each query, so composing SQL text for successful calls would be wasted work. On failure it still goes through `Db::check`, so the exception type, the code 500 and SQLite's message stay as they are, and the label still begins with "bind". Reading the SQL and the parameter count does not replace the connection's last error, so `check` still reports the failure of the bind itself.

One edge case needs care: SQL that is empty or only a comment prepares to a null statement. `sqlite3_sql` then returns a null pointer, and appending that to a `std::string` would be undefined behaviour. The helper substitutes "an empty statement", so `bind(1, ...)` there is labelled "bind parameter 1 of 0 in an empty statement". `sqlite3_bind_parameter_count` accepts a null statement and gives 0. The bound value itself stays out of the message: the position and the SQL are enough to find the faulty call, and a text value can be long.

A test should bind index 2 on a statement with one placeholder and expect Error with code 500 whose message contains "parameter 2 of 1" and the SQL. It should do this for an integer, a string, a double and `bindNull`, since each makes its own SQLite call. A correct bind followed by a step should behave as before. Code that compares the whole old message would notice the longer text, though matching on the complete wording of an internal database error is probably rare.

@@ -15,6 +15,19 @@
 // Long enough to ride out another process's transfer commit or a checkpoint;
 // a writer waiting longer than this points at a stuck process.
 constexpr int kBusyTimeoutMs = 30000;
+
+// Throws Error(500) when `rc`, the result of binding parameter `index` of `stmt`, is a failure.
+// The message names the index, the number of parameters the statement takes and its SQL, but not
+// the value. The text is built only on failure, since binds are frequent.
+void checkBind(Db const& db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    // SQL that is empty or only a comment prepares to a null statement, which has no text.
+    char const* sql = sqlite3_sql(stmt);
+    std::string what = "bind parameter " + std::to_string(index) + " of " +
+                       std::to_string(sqlite3_bind_parameter_count(stmt)) + " in " +
+                       (sql ? sql : "an empty statement");
+    db.check(rc, what.c_str());
+}
 }  // namespace
 
 // inUse points at the cache slot's flag when the statement is cached. owned is true only for a
@@ -44,25 +57,25 @@
 }
 
 Query& Query::bind(int index, std::int64_t value) {
-    _db->check(sqlite3_bind_int64(_stmt, index, value), "bind");
+    checkBind(*_db, _stmt, index, sqlite3_bind_int64(_stmt, index, value));
     return *this;
 }
 
 Query& Query::bind(int index, std::string const& value) {
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the string may go away before step.
-    _db->check(sqlite3_bind_text(_stmt, index, value.data(), static_cast<int>(value.size()),
-                                 SQLITE_TRANSIENT),
-               "bind");
+    checkBind(*_db, _stmt, index,
+              sqlite3_bind_text(_stmt, index, value.data(), static_cast<int>(value.size()),
+                                SQLITE_TRANSIENT));
     return *this;
 }
 
 Query& Query::bind(int index, double value) {
-    _db->check(sqlite3_bind_double(_stmt, index, value), "bind");
+    checkBind(*_db, _stmt, index, sqlite3_bind_double(_stmt, index, value));
     return *this;
 }
 
 Query& Query::bindNull(int index) {
-    _db->check(sqlite3_bind_null(_stmt, index), "bind");
+    checkBind(*_db, _stmt, index, sqlite3_bind_null(_stmt, index));
     return *this;
 }
 
